Ours/Compact includes the command's backup copy, while Bare/Compact makes none, so the gap between the two figures does not show how much of it is the backup. The maintenance benchmarks should also report the backup copy's time by itself, at the same log size.

The comment on the compact section says what the two figures contain. Ours/Compact is the command's backup copy, the compaction into tmp0y1zx.mdb and the swap, while Bare/Compact is VACUUM INTO plus one integrity check. The backup therefore sits on one side only. If Ours/Compact gets slower, the report cannot say whether the backup or the compaction is responsible.

I could take the backup out of Ours/Compact, but that benchmark is meant to time the whole command, and its figure would stop being comparable with earlier ones. Pausing the timer around the backup has the same drawback. A third benchmark, Ours/Backup, leaves both existing registrations alone and uses the same unit, three iterations and real time, so its figure can be set directly beside Ours/Compact. I register it after the compact pair, so that in a full run the backups it makes cannot affect the compact figures.

The work of BackUpDatabaseFile depends on what is already in the program folder: a replaced backup becomes the earlier one, and that step can involve a whole check of the files. In a fresh folder the first round would probably be cheaper than the later ones. I make two backups before the timed loop, so both generations exist from the first round, whether the benchmark runs alone or after Ours/Compact. The share read from the two figures is still approximate, because Ours/Compact does no such preparation.

BackUpDatabaseFile returns the new backup when it passes its check, the earlier one when only that passes, and an empty string when neither does. Testing only for an empty result would let a damaged new copy through whenever the earlier one is good, so I compare the result with BackupPath() and throw otherwise. Today a run filtered to Ours/Backup matches no benchmark. Afterwards it makes five backups, two untimed and three timed, and reports one figure in seconds. If a timed round returned EarlierBackupPath(), the run would stop with an exception and report no time for a bad copy.

@@ -142,7 +142,7 @@
 
 // Compact Database of a log of 1,000,000 entries: the command's backup copy, the compaction into
 // tmp0y1zx.mdb (the text index copied whole) and the swap, against VACUUM INTO plus one integrity
-// check of the result.
+// check of the result. The bare work makes no backup copy; Ours/Backup below times that part alone.
 void OursCompact(benchmark::State& state) {
     UseProgramFolder(kEntries);
     OpenSharedConnection(gDbPath);
@@ -171,6 +171,23 @@
 BENCHMARK(OursCompact)->Name("Ours/Compact")->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BareCompact)->Name("Bare/Compact")->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// The backup copy that Compact Database makes first, to be read beside Ours/Compact.
+void OursBackup(benchmark::State& state) {
+    UseProgramFolder(kEntries);
+    OpenSharedConnection(gDbPath);
+    // The backup and the earlier backup are there before the first round, so that every round
+    // replaces both.
+    for (int made = 0; made < 2; ++made)
+        BackUpDatabaseFile(gDbPath);
+    for (auto _ : state) {
+        if (BackUpDatabaseFile(gDbPath) != BackupPath())
+            throw std::runtime_error("the new backup is not a good copy");
+    }
+    CloseSharedConnection();
+}
+
+BENCHMARK(OursBackup)->Name("Ours/Backup")->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
